Rotation's angle and axis results are unreliable close to no turn and close to a half turn. GetAngle, GetAxisAngle, IsNear and IsNearIdentity can report small turns as zero or too large, and a quaternion whose length is slightly off 1 reads as a turn it does not make. SetBetweenVectors and AlignAxis can turn about an arbitrary axis when the two directions are almost opposite. SetInterpolatedTurns can sweep whole turns about a meaningless axis when both ends have practically the same orientation. These cases should give accurate, stable results, while ordinary turns keep their present values up to rounding.

The trouble has one root: several methods read an angle or an axis from a quantity that carries almost no information in the case at hand. GetAngle, IsNearIdentity and IsNear compute 2 acos(w). Near w = 1 the cosine is flat, so a single float step in w covers a large range of angles. SetBetweenVectors and SetInterpolatedTurns have the matching problem with axes: they accept any nonzero vector as an axis, even when it consists only of rounding error.

The float just below 1 is about 1 - 5.96e-8, and 2 acos of it is about 6.9e-4. GetAngle therefore cannot return anything between 0 and 6.9e-4. A turn of 1e-4 about z has w = cos(5e-5), which rounds to 1, so the present answer is 0. A turn of 5e-4 has a w that rounds to the next float down, so the answer is about 6.9e-4. IsNear with tol 6e-4 then rejects two rotations that are only 5e-4 apart.

Length drift makes this worse. Quaternion::Normalize leaves a quaternion alone when its squared length is within 1e-5 of 1, so a product can legitimately come out as (0.999996, 0, 0, 0). That quaternion is no turn at all, yet 2 acos(0.999996) is about 0.0057. A comparison with tol 0.001 fails because of length alone, although the orientation is identical.

The remedy is to measure with the vector part as well: 2 atan2(|(x, y, z)|, w). For a unit quaternion this is mathematically the same angle, it still covers 0 to 2 pi, and it depends only on the ratio of the two parts, so length cancels out. The 1e-4 turn now gives 1e-4, the 5e-4 turn gives 5e-4, and (0.999996, 0, 0, 0) gives 0. The documented values stay: w = 0 with a unit vector part gives pi, and w = -0.5 still gives about 4.19. The clamp before acos loses its purpose, because atan2 has no domain limit to protect.

I considered keeping acos and renormalising first. That would deal with the length drift, but w would still round to 1 for turns below about 4.9e-4, so the small angles would stay lost. Computing acos in double does not help either, because the information is already gone from the stored float w. The vector part is where the small angle is kept at full relative precision.

For the nearness tests I fold the angle by using |w|, which gives the shorter way round in [0, pi]. Comparing that with tol accepts the same angles as the two-sided test on 0 and on a full turn: for an angle in [0, 2 pi], being within tol of either end means that the smaller of the two distances is below tol. The comparison stays strict, and a tolerance of zero or less still rejects everything. It also avoids subtracting two numbers near 6.28, which would cost precision at the full-turn end. The Euler branch of IsNearIdentity stays as it is, so whole turns held as Euler angles are still not near the identity.

GetAxisAngle should agree with GetAngle, so it takes both outputs from the same measurement. Otherwise one rotation would have two different angles depending on which query is used. The axis is the vector part divided by its length, and it stays the zero vector when the vector part is zero. A very small turn now comes with a proper unit axis and its true small angle. SnapContext.cpp reads both values through this call, and a tiny but correct angle should suit it at least as well as a quantised one.

SetBetweenVectors takes the cross product and only falls back to a chosen perpendicular axis when that product is exactly zero. For directions that are opposite in intent but have been normalised or read from a matrix, the cross product is usually not exactly zero. It is the rounding error of products that nearly cancel, and it can point anywhere, even along a. A half turn about an axis along a leaves a where it is instead of flipping it. ExtrudedShape.cpp uses this method to follow a tangent and BendModifier.cpp uses AlignAxis, so a reversal can reach it in practice.

I build the quaternion from unit vectors instead. Their sum has length 2 cos(h), where h is half the angle, and their cross product has length 2 sin(h) cos(h). Hence w is half the sum's length, and the vector part is the cross product divided by that length. No angle is extracted on the way, so there is no acos-like loss. The cross product itself is taken between the first unit vector and the shorter of the sum and the difference. Both give the same product exactly, but the shorter operand has already lost the part that cancels, so the result keeps its relative accuracy. For a = (1, 0, 0) and b = (1, 1e-4, 0) this gives z = 5e-5 and w = 1.

When the sum is shorter than 1e-6, it may be nothing but rounding in the two unit vectors, so the half turn about the perpendicular axis applies. The choice of that axis stays the same as for exact opposites today: (-a.y, a.x, 0) normalised, or the y axis with the sign of a.z when a lies along z. The direction error from treating such a pair as exactly opposite is at most about 1e-6 radians. Just above the limit the axis may still be imprecise, but it is perpendicular to a, so the image of a still lands close to b. Zero vectors still give the identity, and a zero cross product away from the opposite case gives the exact identity.

Dividing by std::hypot rather than by the root of a squared length also keeps very short and very long vectors usable, since their squares could underflow or overflow. With that in SetBetweenVectors, AlignAxis no longer needs its own normalised copy of direction. A zero direction still leaves the rotation unchanged, because the correcting turn is then the identity.

SetInterpolatedTurns shows the most visible failure. Suppose the relative rotation comes out as (0.99999994, 6e-8, 0, 0) while the Euler difference is one turn about z. The present angle is about 6.9e-4, which is not zero, so the axis (1, 0, 0) is accepted and the whole turn is swept about x. At t = 0.5 the object is upside down about the wrong axis. The new measurement gives about 1.2e-7, but testing that against zero would make things worse, so a real threshold is needed. I use 1e-3 radians, well above the rounding expected for a moderate number of turns.

Simply dropping a remainder below 1e-3 would make t = 1 miss b slightly. So in that branch I spin by whole * t about the Euler difference and apply the spin to a slerp between the two ends. At t = 1 the spin is a full number of turns, and the slerp lands on b's orientation whatever the axis was. In the example the midpoint becomes a half turn about z. Above the threshold the sweep by angle plus whole about the relative axis stays as it is.

The tests should pin the small angles 1e-4 and 5e-4 through GetAngle and GetAxisAngle, a slightly short identity quaternion under IsNear, and the full-turn end of the nearness tests. For SetBetweenVectors, directions such as (1, 2, 3) paired with slightly perturbed negatives should be rotated onto their targets within a few 1e-6. For SetInterpolatedTurns, a multi-axis pose and the same pose with z raised by a turn should be a half turn about z apart at t = 0.5. One deliberate difference deserves mention: a quaternion set far from unit length now has its angle read from the ratio of its parts, so (0.5, 0, 0, 0) is no turn rather than about 2.09, and an all-zero quaternion reads as 0 instead of pi.

@@ -4,7 +4,9 @@
  * rebuilds the form it needs through the refresh methods and clears that bit. Products and
  * differences run on quaternions, while identity operands take shortcuts that keep the other
  * operand's forms, Euler turns included. Since const queries may write the cached forms and flags,
- * threads sharing one object need outside synchronisation.
+ * threads sharing one object need outside synchronisation. Angles are measured from the vector part
+ * together with w, and an axis is taken only from values that stand clear of rounding error, so
+ * turns near none and near a half turn keep their accuracy.
  */
 #include "core/Rotation.h"
 
@@ -32,12 +34,45 @@
   return {a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-// True when angle lies strictly within tol of 0 or of a full turn.
-bool isNearNoTurn(float angle, float tol) {
-  // The second test is needed because 2 acos(w) runs from 0 to 2 pi, and w near -1 is also no
-  // turn. With tol 0.01, an angle of 6.28 passes because 6.28 - 6.2832 is about -0.003.
-  return (-tol < angle && angle < tol) || (-tol < angle - kTwoPi && angle - kTwoPi < tol);
-}
+// Two unit vectors whose sum is shorter than this count as opposite: what is left of the sum may be
+// rounding error and gives no direction.
+constexpr float kOppositeSumLength = 1e-6f;
+
+// A relative turn below this many radians may be rounding error, so its axis is not trusted to
+// carry whole turns.
+constexpr float kUntrustedAxisAngle = 1e-3f;
+
+// v scaled to length 1; a zero vector stays zero. hypot keeps very short and very long vectors
+// usable, whose squared length would underflow or overflow.
+Vector3 unitVector(const Vector3& v) {
+  const float length = std::hypot(v.x, v.y, v.z);
+  if (length == 0.0f) {
+    return v;
+  }
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// A unit vector perpendicular to v, which must not be zero: (-v.y, v.x, 0) has dot product 0 with
+// v, and when v lies along z the y axis serves.
+Vector3 perpendicularAxis(const Vector3& v) {
+  if (v.x != 0.0f || v.y != 0.0f) {
+    return unitVector({-v.y, v.x, 0.0f});
+  }
+  return unitVector({0.0f, v.z, 0.0f});
+}
+
+// The angle of q in [0, 2 pi]. 2 acos(w) would be the same for an exact unit quaternion, but w
+// rounds to 1 for turns below about 4.9e-4, and a length slightly off 1 would read as a turn. The
+// ratio of the two parts suffers from neither.
+float turnAngle(const Quaternion& q) { return 2.0f * std::atan2(std::hypot(q.x, q.y, q.z), q.w); }
+
+// The angle of q the shorter way round, in [0, pi]: w near -1 is a full turn and so also no turn.
+float shortestTurnAngle(const Quaternion& q) {
+  return 2.0f * std::atan2(std::hypot(q.x, q.y, q.z), std::fabs(q.w));
+}
+
+// The unit axis of q, or zero when q has no vector part.
+Vector3 turnAxis(const Quaternion& q) { return unitVector({q.x, q.y, q.z}); }
 
 }  // namespace
 
@@ -155,21 +190,32 @@
 }
 
 void Rotation::SetBetweenVectors(const Vector3& a, const Vector3& b) {
-  Vector3 axis = a.cross(b);
-  // A zero cross product means parallel, opposite or zero vectors and gives no axis. A half turn
-  // still needs one perpendicular to a: (-a.y, a.x, 0) has dot product 0 with a, and when a lies
-  // along z the y axis serves.
-  if (axis.IsZero()) {
-    if (a.x != 0.0f || a.y != 0.0f) {
-      axis = {-a.y, a.x, 0.0f};
-      axis.Normalize();
-    } else if (a.z != 0.0f) {
-      axis = {0.0f, a.z, 0.0f};
-      axis.Normalize();
-    }
-  }
-  const float angle = AngleBetween(a, b);
-  setQuaternionForm(QuaternionFromAxisAngleXyz(axis.x, axis.y, axis.z, angle));
+  // A zero vector has no direction to turn from or to.
+  if (a.IsZero() || b.IsZero()) {
+    setQuaternionForm(Quaternion());
+    return;
+  }
+  const Vector3 from = unitVector(a);
+  const Vector3 to = unitVector(b);
+  const Vector3 sum = from.plus(to);
+  const float sumLength = sum.length();
+  // Opposite directions leave the axis open, and their cross product is only rounding error that
+  // may point anywhere, even along a. Any perpendicular axis gives the half turn.
+  if (sumLength < kOppositeSumLength) {
+    const Vector3 axis = perpendicularAxis(from);
+    setQuaternionForm({0.0f, axis.x, axis.y, axis.z});
+    return;
+  }
+  // from x to, from x sum and from x (to - from) are the same vector. The shorter operand is used,
+  // because the part that would cancel in the products is already gone from it.
+  const Vector3 cross = from.cross(from.dot(to) < 0.0f ? sum : to.minus(from));
+  if (cross.IsZero()) {
+    setQuaternionForm(Quaternion());
+    return;
+  }
+  // With h half the angle, the sum has length 2 cos(h) and the cross product 2 sin(h) cos(h).
+  setQuaternionForm(
+      normalised({0.5f * sumLength, cross.x / sumLength, cross.y / sumLength, cross.z / sumLength}));
 }
 
 void Rotation::SetScaledAngle(const Rotation& r, float factor) {
@@ -310,12 +356,10 @@
 }
 
 void Rotation::AlignAxis(int i, const Vector3& direction) {
-  Vector3 d = direction;
-  d.Normalize();
   Rotation r;
   // The correcting turn goes from the present axis to the direction, both in the outer frame, so
-  // it is multiplied on the left.
-  r.SetBetweenVectors(GetAxis(i), d);
+  // it is multiplied on the left. SetBetweenVectors accepts a direction of any length.
+  r.SetBetweenVectors(GetAxis(i), direction);
   PreMultiply(r);
 }
 
@@ -351,18 +395,18 @@
     target = target.negated();
   }
   const Quaternion r = normalised(QuaternionProduct(target, qa.conjugate()));
-  Vector3 axis;
-  float angle = 0.0f;
-  QuaternionToAxisAngle(r, &axis, &angle);
-  float total = angle + whole;
-  // When both ends have the same orientation, the relative rotation has no usable axis, so the
-  // Euler difference supplies it and only the whole turns are swept.
-  if (angle == 0.0f || axis.IsZero()) {
-    axis = d;
-    axis.Normalize();
-    total = whole;
-  }
-  const Quaternion step = QuaternionFromAxisAngle(axis, total * t);
+  const float angle = turnAngle(r);
+  // When both ends have the same orientation up to rounding, the relative rotation has no usable
+  // axis, so the Euler difference supplies it for the whole turns. The small remainder is
+  // interpolated apart from them, so that t = 1 still ends at b.
+  if (angle < kUntrustedAxisAngle) {
+    const Quaternion spin = QuaternionFromAxisAngle(d, whole * t);
+    Quaternion rest;
+    rest.SetSlerp(qa, target, t, true);
+    setQuaternionForm(normalised(QuaternionProduct(spin, rest)));
+    return;
+  }
+  const Quaternion step = QuaternionFromAxisAngle(turnAxis(r), (angle + whole) * t);
   setQuaternionForm(normalised(QuaternionProduct(step, qa)));
 }
 
@@ -387,16 +431,14 @@
   if ((mStale & kEulerStale) == 0) {
     return mEuler.IsNearZero(tol);
   }
-  // Rounding can push w slightly past 1, where acos would return NaN, hence the clamp.
-  const float angle = 2.0f * std::acos(clampedFloat(quaternion().w, -1.0f, 1.0f));
-  return isNearNoTurn(angle, tol);
+  return shortestTurnAngle(quaternion()) < tol;
 }
 
 bool Rotation::IsNear(const Rotation& other, float tol) const {
   Rotation d;
   d.SetDifference(other, *this);
-  const float angle = 2.0f * std::acos(clampedFloat(d.quaternion().w, -1.0f, 1.0f));
-  return isNearNoTurn(angle, tol);
+  // A difference of a full turn is near too, since the angle is taken the shorter way round.
+  return shortestTurnAngle(d.quaternion()) < tol;
 }
 
 bool Rotation::Equals(const Rotation& other) const {
@@ -457,12 +499,15 @@
 }
 
 void Rotation::GetAxisAngle(Vector3* outAxis, float* outAngle) const {
-  QuaternionToAxisAngle(quaternion(), outAxis, outAngle);
-}
-
-// The angle lies in [0, 2 pi] and is not folded to the shorter way: w = 0 gives pi, w = -0.5 about
-// 4.19.
-float Rotation::GetAngle() const { return 2.0f * std::acos(clampedFloat(quaternion().w, -1.0f, 1.0f)); }
+  // Measured as in GetAngle, so that both queries report the same angle.
+  const Quaternion& q = quaternion();
+  *outAxis = turnAxis(q);
+  *outAngle = turnAngle(q);
+}
+
+// The angle lies in [0, 2 pi] and is not folded to the shorter way: for a unit quaternion w = 0
+// gives pi, w = -0.5 about 4.19.
+float Rotation::GetAngle() const { return turnAngle(quaternion()); }
 
 
 // ---- Stream record ---------------------------------------------------------
